Startup of the fingerprint service tolerates exceptions unevenly. One thrown while registering the modules, opening the HAL or registering the main service escapes and ends the process, although a throwing constructor already leads to the "fail" status. One thrown by the first device maker service means the sensor test service is not attempted. Wanted: an exception in any of these steps counts as that step's ordinary failure and is logged, construction included. Status, pool joining and the remaining registrations then follow the existing failure paths. Startup without exceptions must behave as before.

zel_fingerprint_service_main already has a policy for startup trouble: set the status property to "fail" and go on to join the pool. The return codes follow it. A non-zero result from init() leaves opened false, and a registerAsService result other than OK logs "Failed to register IBiometricsFingerprint" and sets "fail". Exceptions follow it only in part, because the try block at the top surrounds nothing but new zel_hidl(). The calls to register_modules(), configureRpcThreadpool and init() are outside it, and so is the main service's registerAsService.

The function has no outer handler, so anything thrown by those calls leaves it. The process's main() simply returns the result of this function, and the service test fixture runs it inside a std::thread, so in both cases an escaping exception ends in std::terminate. That means the status property is not set to "fail" at all, which is the one thing a reader of that property needs in order to learn that startup went wrong.

The device maker's part has the opposite problem: its try block is too wide. The comment on registerKestoFingerprintService says the two services are tried independently, and that holds for an empty instance or a bad status. It does not hold for an exception, because the only handler surrounds the whole call in the main function. If KestoFingerPrint::getInstance() throws, control leaves the function before KestoFingerPrintSensorTest is touched, and the closing "Exit Fun" line is lost as well.

Three registrations share one shape: obtain an object, check it, register it as "default", and compare with OK. I want the containment in that shape, not around its callers, so I put it in a small template, registerDefault, which takes a callable that yields the object and returns a bool. Obtaining the object has to happen inside the try, because getInstance() makes the object on first use and can throw just as registration can. That is why the helper takes a callable and not a finished sp. For the main service the callable is a lambda that returns the existing pointer.

The alternative is a single try around the whole startup. It would stop the process from ending, but it could not tell a failed open from a failed maker service, and the second must not turn "ok" into "fail". It would also keep the skipped sensor test service. Writing a separate try at each registration would work, but it repeats the same handler three times. For the steps before the open, one shared try is right, because they form a chain: without modules, an object or an open HAL there is nothing to register, and each failure leads to the same "fail" branch.

Take init() throwing std::bad_alloc. Under the present lines the exception leaves zel_fingerprint_service_main and the process dies with no "fail" written. Under the new lines the handler logs the failure, opened is still false, the property becomes "fail" and joinRpcThreadpool is reached. Now take KestoFingerPrint::getInstance() throwing while the main service is already up. Today the status is "ok", "unexpected failure" is logged and the sensor test service is not attempted. Afterwards the status is still "ok", the same "unexpected failure" text appears, the ordinary "Failed to register KestoFingerprint service" line follows, and the sensor test service gets its attempt.

Some details need care. If the constructor throws, the assignment to service does not happen, so the pointer stays empty without an explicit clear(), and the pool stays unconfigured as it does now. If init() throws, service still holds the object, which is what already happens after a non-zero result, and it is released after the pool returns. The destructor probably copes with a device that was not opened, since it has to do so after an ordinary failed open, but that is worth checking. Pool configuration still comes before init(), so the order of a healthy startup is unchanged.

The outer try around registerKestoFingerprintService becomes redundant, because what remains in that function outside the helper is plain logging. I remove it and reword the comment there. The comment above the function needs to mention exceptions too. The existing success and failure texts stay as they are, including their differing capitalisation, since something may match on them. A construction failure, silent today, gains a log line.

Tests should pin down the separate outcomes. A throw from init() or from the main registration should give "fail" and still reach the pool. A throw from the first maker service should leave "ok" in place and the sensor test service registered. A healthy start should still register all three services with status "ok" and a pool configured for one thread with the caller joining.

@@ -17,18 +17,30 @@
 // tried, and their failure does not change it.
 constexpr char kStatusProperty[] = "vendor.hw.fingerprint.status";
 
-// Tries the two services independently: a missing instance or a failed registration of the first
-// is logged and the second is still attempted.
+// Registers the object that obtain() returns as "default". A missing object, a refused
+// registration and an exception from either step all give false, so the caller has one failure
+// path; only the exception is logged here, under the caller's name.
+template <typename Obtain>
+bool registerDefault(const char* caller, Obtain obtain) {
+    try {
+        auto service = obtain();
+        return service && service->registerAsService("default") == ::android::OK;
+    } catch (...) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: unexpected failure", caller);
+        return false;
+    }
+}
+
+// Tries the two services independently: a missing instance, a failed registration or an exception
+// of the first is logged and the second is still attempted.
 void registerKestoFingerprintService() {
     static const char kName[] = "registerKestoFingerprintService";
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Enter Fun %s", kName);
-    ::android::sp<KestoFingerPrint> kesto = KestoFingerPrint::getInstance();
-    if (kesto && kesto->registerAsService("default") == ::android::OK)
+    if (registerDefault(kName, KestoFingerPrint::getInstance))
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "[%s] Success to register KestoFingerprint service", kName);
     else
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "[%s] Failed to register KestoFingerprint service", kName);
-    ::android::sp<KestoFingerPrintSensorTest> test = KestoFingerPrintSensorTest::getInstance();
-    if (test && test->registerAsService("default") == ::android::OK)
+    if (registerDefault(kName, KestoFingerPrintSensorTest::getInstance))
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "[%s] success to register KestoFingerprintSensorTest service",
                             kName);
     else
@@ -41,39 +53,33 @@
 
 int zel_fingerprint_service_main() {
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "zel fingerprint hwbinder service starting");
-    zel_extension::register_modules();
     ::android::sp<zel_hidl> service;
-    // An exception from construction leaves service empty, which leads to the "fail" status below
-    // instead of ending the process.
+    bool opened = false;
+    // An exception from any step up to the open leaves opened false, which leads to the "fail"
+    // status below instead of ending the process.
     try {
+        zel_extension::register_modules();
         service = new zel_hidl();
-    } catch (...) {
-        service.clear();
-    }
-    bool opened = false;
-    // The pool is set up before anything is registered. It has one thread, and the true argument
-    // announces that the calling thread will join, so joinRpcThreadpool below supplies that
-    // thread.
-    if (service) {
+        // The pool is set up before any service is registered. It has one thread, and the true
+        // argument announces that the calling thread will join, so joinRpcThreadpool below
+        // supplies that thread.
         ::android::hardware::configureRpcThreadpool(1, true);
         opened = service->init() == 0;
+    } catch (...) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: unexpected failure before the HAL was open", __func__);
     }
     // After a failed open nothing is registered, yet the process goes on to join the pool rather
     // than exit.
     if (!opened) {
         property_set(kStatusProperty, "fail");
-    } else if (service->registerAsService("default") != ::android::OK) {
+    } else if (!registerDefault(__func__, [&service] { return service; })) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Failed to register IBiometricsFingerprint");
         property_set(kStatusProperty, "fail");
     } else {
         property_set(kStatusProperty, "ok");
-        // The main service is already registered at this point, so an exception from the
-        // additional ones is contained here and leaves it running.
-        try {
-            registerKestoFingerprintService();
-        } catch (...) {
-            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "registerKestoFingerprintService: unexpected failure");
-        }
+        // The main service is already registered at this point; an exception from an additional
+        // one is contained in registerDefault and leaves it running.
+        registerKestoFingerprintService();
     }
     ::android::hardware::joinRpcThreadpool();
     service.clear();
